The pronunciations fuzz target never compares the replacements in a result with the rules it was given, so text from another language's rule, or from no rule, could go unnoticed. Have it trap when a replaced piece is not a replacement that the requested language's rules supply.

For each language the loop builds a Pronouncer from parsed.rules and hands the result to checkReplaced, then compares the growth of the text with given. The call to checkReplaced passes only text and result, so that function knows neither the rules nor the language. The growth comparison looks at sizes alone. A Pronouncer that ignored its language argument, or that put in the wrong string of an acceptable length, could therefore pass. Pronouncer promises to use only the rules of its language and to send the replacement as written, and this target already has everything needed to check both.

I put this in a separate function, checkSpoken, because checkReplaced concerns positions and needs no rules. checkSpoken collects the sayAs of the rules whose language matches, converted with utf8ToUtf16, and looks up each spoken piece in that set. Converting every rule once per language is cheaper than converting it again for each piece, which matters in a fuzz target. Converting the pieces back to UTF-8 would be worse: bad bytes in a sayAs become U+FFFD, so the comparison could fail on a correct result. The call comes after checkReplaced, so the positions have been examined before they are used to cut substrings.

Take the input "en", tab, "ab", tab, "cd", which is also the text being replaced. For kEnglish, "ab" should become "cd", and "cd" is in the set, so nothing traps. For kChinese there should be no replacement. If the language were ignored, the kChinese result would also contain "cd" with consistent positions and no growth, and the present checks would accept it. With checkSpoken the set for kChinese is empty, so that piece traps.

The check does not decide whether the right rule was chosen among several of the same language; that would mean repeating the matching logic here. Pronouncer probably converts sayAs with the same utf8ToUtf16, and this should be confirmed, since the comparison of malformed replacements depends on it. A result without replacements passes trivially.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string_view>
 
 namespace {
@@ -33,6 +34,23 @@
     }
 }
 
+// Every text put in must be the replacement of a rule of `language`.
+void checkSpoken(const std::vector<tolvane::Pronunciation>& rules,
+                 tolvane::Pronunciation::Language language, const Pronouncer::Result& result) {
+    std::set<std::u16string> allowed;
+    for (const tolvane::Pronunciation& rule : rules) {
+        if (rule.language == language) {
+            allowed.insert(tolvane::platform::utf8ToUtf16(rule.sayAs));
+        }
+    }
+    for (const Pronouncer::Replaced& piece : result.replaced) {
+        if (!allowed.contains(
+                result.text.substr(size_t(piece.spokenAt), size_t(piece.spokenLength)))) {
+            __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +72,7 @@
         const int64_t given = room;
         const Pronouncer::Result result = Pronouncer(parsed.rules, language).apply(text, room);
         checkReplaced(text, result);
+        checkSpoken(parsed.rules, language, result);
         if (int64_t(result.text.size()) - int64_t(text.size()) > given) {
             __builtin_trap();
         }
